Start-up checks the app services once before it turns crash reporting on. If the answer at that moment is UnavailableUpdating, the status is logged and crash reporting stays off for the rest of the run, even when the update finishes soon afterwards. Please treat that status as temporary: crash reporting should come on within the same run once the update is done, including while the game is paused. Waiting must not go on forever or fill the log. If the services end up unavailable, or are still updating after a few minutes, log that status once more. Other statuses should behave as they do today.

SetCrashlytics asks AppServices::CheckAndFixDependencies once and looks at a single answer. If the status is Available, it calls AppServices::DefaultInstance, and according to the comment in AppServices.h the creation of that default app is what turns crash reporting on. Any other status goes to LogUnavailable and the handler returns. Nothing in the method asks a second time.

That is right for most of the enumerators, because UnavailableMissing or UnavailableDisabled is unlikely to change while the game runs. UnavailableUpdating is different, since it describes a state that is expected to pass. The present condition only compares with Available, so it treats a temporary state as a final one. The player who starts the game during an update plays the whole session without crash reporting.

Take a start where the services are updating and finish 45 seconds later. Under the present lines the handler receives UnavailableUpdating, logs it and returns, and DefaultInstance is not called from here at all. Under the new lines the same first answer is logged, and then a routine starts. Its check after 30 seconds still gets UnavailableUpdating and says nothing. Its check after roughly 60 seconds gets Available, and DefaultInstance is called. For a start with UnavailableMissing, both versions log once in this handler and stop, because the routine is started only for UnavailableUpdating.

The simplest alternative is to register SetCrashlytics as a message and call it again through Invoke. I decide against it for two reasons. Invoke counts scaled time, so a paused game would hold the retry back although the update on the device goes on regardless. Invoke also leaves no place for an attempt counter: the header stays as it is, so there is no new member, and a file-level static would have to be put back on every Engine::Reset. Each repeat would also log the same error again.

A routine solves both problems. Its loop counter lives in the coroutine frame, and RealSeconds follows real time whatever the time scale is. The file already has a small routine in its anonymous namespace, so a second one fits there. StartRoutine also ends a routine when its component is destroyed, so OnDestroy needs no extra work.

The check answers through a handler at a later frame, so the routine has to wait for the answer as well as for the clock. I keep the answer in an optional behind a shared_ptr and wait with Until for it to be filled. A plain local variable would be wrong here. If the object is deactivated between the question and the answer, the routine's frame is freed while the component still exists, and the handler could then write into freed memory. With shared ownership a late answer lands in storage that is still valid.

The first handler now needs the component, because it has to start the routine on it. CheckAndFixDependencies takes the component as owner, so it probably drops the handler once that component is gone, but I do not want to rest on that. Capturing a Ref makes the handler safe either way, since a Ref reads as unset after its target is destroyed. If the object is inactive when the first answer arrives, StartRoutine logs an error and does not run the routine. In that case crash reporting stays off as it does today, which I accept for an object that is meant to stay alive across scene loads.

The waiting needs a limit. I choose 30 seconds between checks and 10 checks, which gives an update about five minutes. The loop stops early at the first status other than UnavailableUpdating. Whatever status comes last goes to the same finishing handler that the first answer uses. Available therefore turns crash reporting on, while any other status, including a tenth UnavailableUpdating, is logged once more. The repeats in between stay silent, so a long update adds at most one line. Because LogUnavailable is a private static member, the finishing handler is a lambda inside SetCrashlytics that is passed to the free routine.

CheckGooglePlayServicesIsUptoDate makes the same request, but its answer only feeds the log. Repeating it would turn nothing on, so it keeps its behaviour and only gains a comment saying which check acts on the status. The comment at the top of the file mentions the dependency checks as something that Start runs, so it should also say that the services may be asked again. The new code uses std::function, std::make_shared and std::optional, so I include their headers directly.

A test should set the services to updating, let the first answer arrive, switch them to available and advance more than 30 seconds plus the frames for the answer, then expect the default app to exist. It should repeat this with a time scale of zero. A second test should keep the status at updating past all ten checks and expect exactly one further error line. A third should use UnavailableMissing and expect no further line however long the game runs. Destroying the component during the wait should also be covered, with no later check taking place.

@@ -1,11 +1,16 @@
 /*
  * Connects the game to push messaging, crash reporting and analytics. Start keeps the object
  * across scene loads, runs the dependency checks and schedules the messaging and default-value
- * steps for one second later. Incoming tokens and messages go to the log and, where set, to two
- * text fields. The analytics methods each send one event straight away and do not look at the
- * outcome of the dependency checks.
+ * steps for one second later. Services that are still updating are asked about again for a few
+ * minutes, so that crash reporting can come on late. Incoming tokens and messages go to the log
+ * and, where set, to two text fields. The analytics methods each send one event straight away and
+ * do not look at the outcome of the dependency checks.
  */
 #include "services/JFirebaseManager.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "platform/Analytics.h"
 #include "platform/Engine.h"
@@ -32,6 +37,31 @@
 
 namespace {
 Routine WaitNothing() { co_await Seconds(0); }
+
+// How often, and how many times at most, services that were updating are asked about again:
+// together about five minutes.
+constexpr float kUpdateRetrySeconds = 30;
+constexpr int kUpdateRetries = 10;
+
+using StatusHandler = std::function<void(AppServices::DependencyStatus)>;
+
+// Repeats the dependency check until the services are no longer updating or the tries are used up,
+// then hands the last status to done. Waits in real time: an update goes on while the game is
+// paused.
+Routine AskAgainAfterUpdate(Component& owner, StatusHandler done) {
+    // Shared with the handler below: this routine's frame goes when the owner's object is
+    // deactivated, and an answer may still arrive after that.
+    const auto answer = std::make_shared<std::optional<AppServices::DependencyStatus>>();
+    for (int i = 0; i < kUpdateRetries; ++i) {
+        co_await RealSeconds(kUpdateRetrySeconds);
+        answer->reset();
+        AppServices::CheckAndFixDependencies(
+            owner, [answer](AppServices::DependencyStatus status) { *answer = status; });
+        co_await Until([answer] { return answer->has_value(); });
+        if (**answer != AppServices::DependencyStatus::UnavailableUpdating) break;
+    }
+    done(**answer);
+}
 }  // namespace
 
 void JFirebaseManager::Start() {
@@ -61,6 +91,7 @@
     LogError("Could not resolve all app-services dependencies: " + std::string(AppServices::StatusName(status)));
 }
 
+// Only reports the status at start; SetCrashlytics acts on it and asks again after an update.
 void JFirebaseManager::CheckGooglePlayServicesIsUptoDate() {
     AppServices::CheckAndFixDependencies(*this, [](AppServices::DependencyStatus status) {
         if (status != AppServices::DependencyStatus::Available) LogUnavailable(status);
@@ -68,7 +99,8 @@
 }
 
 void JFirebaseManager::SetCrashlytics() {
-    AppServices::CheckAndFixDependencies(*this, [](AppServices::DependencyStatus status) {
+    // Takes the first status and, when that one was "updating", the last of the repeated checks.
+    const StatusHandler finish = [](AppServices::DependencyStatus status) {
         if (status != AppServices::DependencyStatus::Available) {
             LogUnavailable(status);
             return;
@@ -76,6 +108,13 @@
         // Reached only with the dependencies available; any other status is logged and the default
         // instance is not requested here.
         AppServices::DefaultInstance();
+    };
+    const Ref<JFirebaseManager> self(this);
+    AppServices::CheckAndFixDependencies(*this, [self, finish](AppServices::DependencyStatus status) {
+        finish(status);
+        // The one status that passes by itself; the others are final for this run.
+        if (status == AppServices::DependencyStatus::UnavailableUpdating && self)
+            self->StartRoutine(AskAgainAfterUpdate(*self, finish));
     });
 }
 
